The eight-lane renderers decline every lane that holds zero, in the exponent layouts and in both free-form layouts. A declined lane is rendered a second time, on its own, by the one-value renderer. Zero is an ordinary value in numeric output and its field is a fixed text, so a run with many zeros loses most of what the vector path is for. Zeros of either sign should come straight out of the lanes. The bytes must stay exactly as they are today, including no minus sign for a negative zero, and other values must be declined as before.

In `renderLanes` a zero is declined by the range check on `index`. The binary exponent field of zero is 0, so `lead` is -1023 and `guess` is (-1023 * 78913) >> 18, which is -308. For a layout of five digits `index` is then 5 - 1 + 21 + 308, that is 333, and anything above 43 sets the bit in `declined`. `freeDoubleLanes` has the same kind of check on `pLow`, which comes to 16 - 1 + 308 = 323 for zero against a limit of 23. `freeSingleLanes` very probably declines zero in the same way, because its `guess` is derived likewise.

Declining is safe but wasteful for this value. The lane's words are computed and stored, and then the field is rendered again by a call for that one value. For a number near a rounding tie that is the right price, because only exact arithmetic can settle its digits. For zero there is nothing to settle, since every digit is 0 and the exponent is 0.

The arithmetic is in fact nearly right for zero already. Zero times any finite table entry is zero, so the truncated product is 0, nothing rounds up, and `n` stays 0. It is not equal to `high`, so the carry step leaves it alone as well. The digit words built from `n` are therefore all '0' characters, which is what the field needs. Three things are wrong: the bit in `declined`, the decimal exponent, which is still near -308, and the sign of a negative zero.

So I let zero run through the same instructions and correct those three things at the end. A mask `nonZero` clears the zero lanes from `declined`, and a zero-masking move sets their `exp10` to 0. This has to happen after the last `declined |=`, because zero also fails the later check against the lowest allowed integer. That is why I leave the early range check as it is and only note there that zero trips it.

The position matters for the exponent too. In `renderLanes` the layout without 1P adds one to `exp10`, because its digits stand after "0.". Zero is written with E+00 in that layout as well, so I clear `exp10` after that addition rather than before it. In the two free-form functions the right place is just after the carry step, before the digits and the exponent text are built.

The sign is the subtle part. Both `renderLanes` and `freeHead` take it from the top bit of the value, which is set for -0.0. Until now that did no harm, because the one-value renderer wrote over the field, and numeric fields show a negative zero without a minus sign. Once the lane's own bytes stay, the sign has to come from a comparison with zero instead. An ordered less-than is false for -0.0 and true for every negative number, so the nonzero lanes that are kept get the same sign as before.

Take 0.0 in the layout of twelve columns with four digits and 1P. At present its lane is declined and the separate call writes two blanks, then 0.0000E+00. Afterwards `n` is 0, `exp10` is 0 and the lane's own word and exponent word give those same twelve characters. Now take -0.0 as a free-form double. At present the lane's head carries '-' and is then overwritten. Afterwards the head is two blanks and a '0', followed by the point, fifteen zeros and E+000, which is the same 24-column field.

I also consider a shortcut in the loops that go over the declined lanes, writing a constant text when the value is zero. That would still visit zeros one at a time, and it would need one text per layout in several loops. The correction in the registers costs a comparison and two masked operations per batch, and it adds no branch on the data.

The comparison for `nonZero` must treat NaN as nonzero, so I use the unordered form of not-equal, and NaN stays declined. Infinities and subnormal numbers are not equal to zero either, so their bits in `declined` are untouched. In the free-form layouts zero must not count as fixed form. The smallest magnitude of that form is about 0.1, so zero takes the exponent form, as it should.

No caller needs to change, since the queued exponent fields, the runs with separators and the free-form columns all receive the same bytes. A test should mix 0.0 and -0.0 with ordinary values in every lane position, for each covered layout and both free-form ones, and compare the output with the one-value renderers. It should also include a NaN, an infinity and the smallest subnormal of each sign, to pin down that the mask lets exactly zero through. A final batch of fewer than eight values is worth including, because its absent lanes are loaded as zero.

@@ -92,6 +92,21 @@
   return _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(_mm512_srli_epi64(digits, 8), below),
                                          _mm512_sllv_epi64(_mm512_set1_epi64('.'), shift)),
                          _mm512_andnot_si512(_mm512_or_si512(below, _mm512_sllv_epi64(_mm512_set1_epi64(0xFF), shift)), digits));
+}
+
+// Zero has no decade, so its scale lies outside the tables and the range checks
+// decline it; but its product with any scale is 0, and so are all its digits.
+// The renderers below let it through the same arithmetic and then, in the lanes
+// not set here, take the decline back and make the exponent 0. NaN counts as
+// not zero and stays declined.
+GW_WIDE_INLINE __mmask8 nonZeroLanes(__m512d magnitude) {
+  return _mm512_cmp_pd_mask(magnitude, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+}
+
+// The lanes written with a minus sign: those below zero, which a negative zero
+// is not, though its sign bit is set.
+GW_WIDE_INLINE __mmask8 negativeLanes(__m512d value) {
+  return _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_LT_OQ);
 }
 
 // E, the exponent's sign and its two digits, a word per lane (the straight
@@ -110,7 +125,7 @@
 // sign and the first digit of `digits`; in fixed form a blank and the sign
 // before the digits, or the sign and a zero before a point that comes first.
 GW_WIDE_INLINE __m512i freeHead(__m512d value, __m512i digits, __mmask8 fixed, __mmask8 pointFirst) {
-  const __m512i sign = _mm512_mask_blend_epi64(_mm512_movepi64_mask(_mm512_castpd_si512(value)),
+  const __m512i sign = _mm512_mask_blend_epi64(negativeLanes(value),
                                                _mm512_set1_epi64(' '), _mm512_set1_epi64('-'));
   const __m512i exponentHead =
       _mm512_or_si512(_mm512_or_si512(_mm512_set1_epi64(' '), _mm512_slli_epi64(sign, 8)),
@@ -162,7 +177,7 @@
   const __m256i lead = _mm256_sub_epi32(binary, _mm256_set1_epi32(1023));
   const __m256i guess = _mm256_srai_epi32(_mm256_mullo_epi32(lead, _mm256_set1_epi32(78913)), 18);
   const __m256i index = _mm256_sub_epi32(_mm256_set1_epi32(count - 1 + 21), guess);  // pLow + 21
-  __mmask8 declined = _mm256_cmpgt_epu32_mask(index, _mm256_set1_epi32(43));  // pLow outside -21 .. 22
+  __mmask8 declined = _mm256_cmpgt_epu32_mask(index, _mm256_set1_epi32(43));  // pLow outside -21 .. 22 (zero's too)
   const __m256i within = _mm256_min_epu32(index, _mm256_set1_epi32(43));
   const __m512i scaleIndex = _mm512_cvtepu32_epi64(within);
   const __m512d tLow = _mm512_mul_pd(magnitude, lookUp(kScaleTable, _mm512_add_epi64(scaleIndex, _mm512_set1_epi64(1))));
@@ -197,7 +212,7 @@
     before = divide100000(n);
     fraction = _mm256_sub_epi32(n, _mm256_mullo_epi32(before, _mm256_set1_epi32(100000)));
   }
-  const __mmask8 negative = _mm512_movepi64_mask(_mm512_castpd_si512(value));
+  const __mmask8 negative = negativeLanes(value);
   __m256i head;
   if constexpr (D == 4) {
     head = _mm256_or_si256(_mm256_set1_epi32(' ' | '0' << 16 | '.' << 24), _mm256_slli_epi32(before, 16));
@@ -214,6 +229,11 @@
                                         _mm512_slli_epi64(_mm512_cvtepu32_epi64(fourDigits(fraction)), 32));
   // Without 1P the digits stand after "0.": the exponent is one more.
   if constexpr (L::scale == 0) exp10 = _mm256_add_epi32(exp10, _mm256_set1_epi32(1));
+  // Zero: its digits are zeros already, and its exponent is E+00 with 1P and
+  // without.
+  const __mmask8 nonZero = nonZeroLanes(magnitude);
+  declined &= nonZero;
+  exp10 = _mm256_maskz_mov_epi32(nonZero, exp10);
   return Lanes{words, exponentWords(exp10), declined};
 }
 
@@ -318,6 +338,10 @@
   const __mmask8 carry = _mm256_cmpeq_epi32_mask(n, high);
   n = _mm256_mask_mov_epi32(n, carry, low);
   exp10 = _mm256_mask_add_epi32(exp10, carry, exp10, _mm256_set1_epi32(1));
+  // Zero, in exponent form: n is 0 already, the exponent is E+00.
+  const __mmask8 nonZero = nonZeroLanes(magnitude);
+  declined &= nonZero;
+  exp10 = _mm256_maskz_mov_epi32(nonZero, exp10);
   // The eight digits of n (a leading zero for seven), first digit lowest.
   const __m512i digits = eightDigits(_mm512_cvtepu32_epi64(n));
   // Exponent form: a blank, the sign, the first digit, the point and seven
@@ -340,8 +364,8 @@
 // as the straight renderer: fifteen digits in fixed form from `smallestFixed` up to
 // 999999999999999.5, else sixteen in exponent form. The digits come from the
 // exact product of the value and a power of ten of 10^0 to 10^22 (a product
-// and its error, by a fused multiply-add); values needing another scale, and
-// products too near a rounding tie, are declined.
+// and its error, by a fused multiply-add); values other than zero that need
+// another scale, and products too near a rounding tie, are declined.
 GW_WIDE_INLINE FreeLanes<3> freeDoubleLanes(__m512d value, __m512d smallestFixed) {
   using namespace digits_detail;
   const __m512d magnitude = _mm512_abs_pd(value);
@@ -352,7 +376,7 @@
   const __m512i guess = _mm512_srai_epi64(_mm512_mullo_epi64(lead, _mm512_set1_epi64(78913)), 18);
   // The scale for the lower decade, then for the one the value is in.
   const __m512i pLow = _mm512_sub_epi64(_mm512_sub_epi64(count, _mm512_set1_epi64(1)), guess);
-  __mmask8 declined = _mm512_cmpgt_epu64_mask(pLow, _mm512_set1_epi64(23));  // pLow outside 0 .. 23
+  __mmask8 declined = _mm512_cmpgt_epu64_mask(pLow, _mm512_set1_epi64(23));  // pLow outside 0 .. 23 (zero's too)
   const __m512d top = _mm512_mask_blend_pd(fixed, _mm512_set1_pd(kPow10[16]), _mm512_set1_pd(kPow10[15]));
   const __m512i within = _mm512_min_epu64(pLow, _mm512_set1_epi64(23));
   const __mmask8 nextDecade = _mm512_cmp_pd_mask(_mm512_mul_pd(magnitude, lookUp(kPowerTable, within)), top, _CMP_GE_OQ);
@@ -381,6 +405,10 @@
   const __mmask8 carry = _mm512_cmpeq_epi64_mask(n, high);
   n = _mm512_mask_mov_epi64(n, carry, low);
   exp10 = _mm512_mask_add_epi64(exp10, carry, exp10, _mm512_set1_epi64(1));
+  // Zero, in exponent form: n is 0 already, the exponent is E+000.
+  const __mmask8 nonZero = nonZeroLanes(magnitude);
+  declined &= nonZero;
+  exp10 = _mm512_maskz_mov_epi64(nonZero, exp10);
   // The sixteen digits (a leading zero for fifteen) in two words.
   n = _mm512_min_epi64(_mm512_max_epi64(n, _mm512_setzero_si512()), _mm512_set1_epi64(9999999999999999));
   __m512i upper = _mm512_cvttpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(n), _mm512_set1_pd(1e-8)));
